Metal without a glossiness image spends the full environment quality on its glossy lobe, however narrow that lobe is. With the environment quality at 64, a nearly polished metal costs as many samples per evaluation as a dull one, although its directions almost coincide. Please make the sample count of this uniform lobe fall as the exponent rises above 1000. Exponents up to 1000 and quality settings of 4 or less must keep the counts they have today, and higher settings must not drop below 4. Metal with a glossiness image must keep the full setting.

setupMetal turns getEnvironmentQuality() into samples, raises a negative value to 0, and passes the same number to uniformGlossyLobe.setup and texturedGlossyLobe.setup. The exponent plays no part in that number. A lobe with exponent 50 and one with exponent 64000 therefore draw the same number of directions per evaluation, and the second one spends them on a tiny cone.

The waste comes from how such a lobe is estimated. The directions of a power lobe gather around the mirror direction, and the width of the highlight goes roughly with 1 / sqrt(exponent). The smaller the cone, the less the surroundings usually vary inside it, so fewer directions reach the same noise. For this lobe the exponent is known in setupMetal, so the count can be settled there, between frames, and shading does no extra work.

I put the rule into a small function in an anonymous namespace, countUniformSamples, which takes the setting and the exponent. Above an exponent of 1000 it multiplies the setting by sqrt(1000 / exponent) and rounds up. For a smoothly varying environment, equal noise would even allow a factor of 1000 / exponent, because variance goes with the square of the width. I prefer the milder square root, since small bright lights and hard edges still vary a lot inside a narrow cone.

Another way would be to treat sharp metal as a mirror from a lower exponent on. That saves more, but it changes what the surface looks like, and the look could jump when the quality setting changes. Taking fewer samples from the same lobe leaves its shape alone, so the expected result stays the same and only the noise pattern differs. This assumes that the code evaluating the lobe divides by the lobe's own sample count, which is probably so but should be checked.

The textured lobe must keep the full setting. Its width comes from the image at each hit, so the single exponent passed to setupMetal says nothing reliable about how narrow it is at any one point. Reducing its samples by that exponent could starve the rough parts of an image. For this reason samples remains a separate value and goes unchanged to texturedGlossyLobe.setup, while only the uniform lobe receives the reduced count.

The lower limit is 4 because setup counts anything below 4 as 1, so a result of 3 would suddenly mean a single direction. A setting of 4 or less returns at once, which leaves 0 and 1 as they are too. The test on the exponent is written as a negation, so a value that is not a number keeps the full setting and never reaches the conversion to unsigned. An infinite exponent gives a factor of 0 and ends at 4. Since the factor is at most 1, rounding up cannot exceed the setting, which is a whole number.

With a quality of 64 and an exponent of 4000, the uniform lobe gets 64 samples today; under the new rule the factor is sqrt(0.25), which is 0.5, and the lobe gets 32. At an exponent of 64000 the factor is 0.125 and the count falls from 64 to 8. With a quality of 16 the same exponent would give 2, so the lower limit raises it to 4. An exponent of 50 with a quality of 64 still gives 64. The class declares that metal without an image mirrors from sharpestExponent, 1e5, so the rule matters between 1000 and that value.

A test should pin down the boundary at exponent 1000, where the count equals the setting, and one exponent above it, such as 4000 with 64 samples giving 32. It should also cover the lower limit, a setting of 4 at a high exponent, and a metal with an active glossiness image that keeps its full count. getSampleCount on the lobe is the natural thing to compare. The comment at the head of the file describes how the lobes are set up, so it should mention the rule as well.

@@ -3,6 +3,9 @@
  * glossy lobe, either uniform or driven per lane by a glossiness image. update goes through
  * readCommon and readMetal, which ends in setupMetal. The pipeline then calls fetchParameters and
  * addLobes, and both follow the smooth flag that setupMetal sets.
+ *
+ * The environment quality says how many samples a glossy lobe takes. The textured lobe takes them
+ * all; the uniform one takes fewer the narrower it is, see countUniformSamples.
  */
 #include "material/znRTChromeMaterial.h"
 
@@ -11,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this exponent a uniform lobe is wide enough to need all samples of the setting.
+constexpr float widestExponent = 1e3f;
+// What a narrow lobe keeps at least: lobes count anything below 4 as 1.
+constexpr unsigned leastSamples = 4;
+
+// Samples of a lobe that has the same exponent everywhere. Directions of a narrow lobe lie close
+// together and see much the same, so that fewer of them do.
+// @param samples  by the environment quality; the result is never more
+unsigned countUniformSamples(unsigned samples, float exponent)
+{
+    // Negated, so that an exponent that is not a number keeps the setting.
+    if (samples <= leastSamples || !(exponent > widestExponent))
+        return samples;
+    // The highlight's width goes with 1 / sqrt(exponent). Its solid angle would allow still fewer
+    // samples, but small bright lights vary much even within a narrow lobe.
+    const float relativeWidth = std::sqrt(widestExponent / exponent);
+    const auto narrowed = unsigned(std::ceil(float(samples) * relativeWidth));
+    return std::max(leastSamples, narrowed);
+}
+
+} // namespace
 
 const znRTTypeId znRTChromeMaterial::id("znRTChromeMaterial");
 
@@ -68,7 +95,9 @@
     lobes.reflectance = reflectance;
     lobes.useSchlick = useSchlick;
     const auto samples = unsigned(std::max(0, getEnvironmentQuality()));
-    uniformGlossyLobe.setup(lobes, samples);
+    // The exponent tells the width of the uniform lobe alone; an image gives each hit its own, so
+    // the textured lobe keeps all samples.
+    uniformGlossyLobe.setup(lobes, countUniformSamples(samples, exponent));
     texturedGlossyLobe.setup(lobes, samples);
     // Only the textured lobe takes the image's sample power.
     texturedGlossyLobe.setSamplePower(znRTGlossinessTexture::exponentPower);
